On a picture line, a repeated painter parameter is an error, but a repeated built-in option is accepted silently. With `hue`, `tint`, `recolour` and `accent` the later value replaces the earlier one, a second `marks` adds to the first, and a second `flipx` does nothing. A `marks` list that ends in `+`, such as `marks=glow+`, also passes, although `marks=glow++spots` is refused. These are typing mistakes, and they lead to a wrong picture without any message. Each of them should stop with a `ManifestError` for that line. Existing error messages should stay as they are.

`ParseOption` treats repeated names in two different ways. For a painter parameter it uses `entry.params.emplace` and throws "parameter '...' given twice" when the name is already there. For the built-in options it has no such test. The author of a manifest line therefore gets an error for one kind of repetition and silence for the other, although both are the same mistake.

What the silence does depends on the option. `entry.hue` and `entry.tint` are assigned directly from the parsed value, and `recolour` and `accent` are assigned through the conditional expression, so in all four cases the last field wins. `marks` appends to `entry.marks`, so a second list is merged with the first. `flipx` sets `entry.flipX` to true again, which changes nothing.

There is a related gap in the `marks` loop. It runs while `rest` is not empty, and after a '+' it sets `rest` to whatever follows. If the '+' is the last character, nothing follows, so the loop ends before it can test the missing mark. An empty mark at the start or in the middle is caught, because `rest` still holds text when that mark is read, but one at the end is not.

Take the line `a emoji:fish 8x8 hue=30 hue=200`. At present it yields an entry whose hue is 200, and the 30 is lost. With the repeat test it throws "option 'hue' given twice". The line `a emoji:fish 8x8 marks=glow marks=spots` gives an entry with the two marks glow and spots today, and it will throw "option 'marks' given twice" instead.

For `marks=glow+` the present loop stores glow, sets `rest` to an empty view and stops, so the entry has one mark and the stray '+' goes unnoticed. The new loop leaves only after a mark that has no '+' behind it. It therefore makes a second pass, finds an empty mark and throws "marks 'glow+' has an empty mark". That is the message which `marks=glow++spots` already produces with its own value in the quotes, so no new wording is needed.

The entry itself can tell whether an option has been seen. `hue`, `tint`, `colour` and `accent` receive optionals, so `has_value()` answers the question, and `flipX` is a flag. I am relying on a fresh `PictureEntry` having these members unset, which is probably so, because the parser only ever fills them from the line. A separate set of seen names would also work, but it would duplicate state that the entry already carries and would need another argument to `ParseOption`.

For `marks` the test needs more care, because the loop fills the same container that shows whether the option was given. I read `entry.marks.empty()` before the loop and act on the result after it. This is reliable because a list that parses always stores at least one mark: an empty mark throws before anything is appended for it. With the longer logic, the list is easier to read in its own function, `ParseMarks`, than inside the branch.

The order of the two tests matters for the messages. In `hue=30 hue=abc` the second value is malformed, and today the line fails with "hue 'abc' is not a number of degrees". I keep that by testing the value first and the repetition second, for the colours and the marks as well. A field that these branches already refuse therefore keeps its present text, and only fields that used to pass these branches meet the new message. It also means that `hue` and `tint` are parsed into a local variable first, since assigning directly to the entry would destroy the evidence that an earlier value existed.

The throw is the same everywhere apart from the noun, so one small helper, `RejectRepeat`, can serve all of these places. It takes the noun as an argument, which lets the painter parameter branch use it too and still produce exactly "parameter '...' given twice". I prefer this to leaving a second copy of the sentence in that branch, where the two wordings could drift apart. The result of `emplace` remains the test there, so the behaviour of that branch does not change.

Refusing a second `flipx` is the one debatable case, because the repetition is harmless in the result. Someone who writes it twice may however expect the two flips to cancel out, and the code does not do that. Making an exception would also leave the rule harder to state. I therefore treat it like the other options, with the message "option 'flipx' given twice".

The effect on callers is limited to lines with these mistakes. `Generator.cpp` loops over the result of `ParsePictureManifest`, and the signature and the entry type stay as they are. A manifest that does contain a repeated option or a trailing '+' will now stop with an error, which is the purpose of the change, but the project's own manifests still have to be checked for such lines. The comment at the head of the source says that only form and range are tested, so it has to mention repeated names as well.

The tests already expect a `ManifestError` for `marks=glow++spots`, and `marks=glow+` belongs beside it. Each of the six built-in options needs a case in which it appears twice. A line that gives both `recolour` and `accent` once should still parse, since the two share a branch but have separate members. A plain `marks=glow+spots` should still give both marks in that order, and `hue=30 hue=abc` should still report the malformed number.

@@ -3,7 +3,8 @@
  * line that breaks a rule. Both manifest parsers hand the text to ForEachContentLine, which
  * numbers the lines, strips comments, splits fields and calls back with the fields and their
  * Origin. Fields are views into the caller's text, so the strings an entry keeps are copies. Only
- * form and range are tested here; whether a recipe exists is left to the caller.
+ * form and range are tested here, and that no option or parameter of a picture is given twice;
+ * whether a recipe exists is left to the caller.
  */
 #include "Manifest.h"
 
@@ -74,6 +75,14 @@
     return value;
 }
 
+// Throws if given is true, that is, if the line has already set the option or parameter called
+// name. The word in what, "option" or "parameter", opens the message.
+void RejectRepeat(bool given, std::string_view what, std::string_view name, const Origin& origin) {
+    if (given) {
+        throw ManifestError(origin, std::string(what) + " '" + std::string(name) + "' given twice");
+    }
+}
+
 void ParseSize(std::string_view field, PictureEntry& entry) {
     // The first 'x' splits the field: 64x32 gives 64 and 32, while 64x32x2 leaves 32x2 for the
     // height, which ParseSide refuses.
@@ -89,6 +98,25 @@
     }
     entry.width = *w;
     entry.height = *h;
+}
+
+// For a+b the first pass stores a and leaves b; the second finds no '+', so substr(0, npos) takes
+// the remainder and the loop ends. Only a mark without a '+' behind it ends the loop, so a+ gets
+// a second pass as well and throws there, where the mark is empty, just as a++b does.
+void ParseMarks(std::string_view list, PictureEntry& entry) {
+    // Read before the loop, which fills entry.marks itself. A list that parses stores at least one
+    // mark, so an empty entry.marks means that the option has not been given yet.
+    const bool given = !entry.marks.empty();
+    std::string_view rest = list;
+    while (true) {
+        const auto plus = rest.find('+');
+        const std::string_view mark = rest.substr(0, plus);
+        if (mark.empty()) throw ManifestError(entry.origin, "marks '" + std::string(list) + "' has an empty mark");
+        entry.marks.emplace_back(mark);
+        if (plus == std::string_view::npos) break;
+        rest.remove_prefix(plus + 1);
+    }
+    RejectRepeat(given, "option", "marks", entry.origin);
 }
 
 void ParseSource(std::string_view field, PictureEntry& entry) {
@@ -114,9 +142,11 @@
 
 // Must run after ParseSource, since entry.kind decides whether an unknown key=value pair is a
 // painter parameter or an error. The built-in options are matched first, so a painter never
-// receives a parameter called hue, tint, recolour, accent or marks.
+// receives a parameter called hue, tint, recolour, accent or marks. Their values are tested before
+// the repeat, so hue=30 hue=abc is reported as a malformed number.
 void ParseOption(std::string_view field, PictureEntry& entry) {
     if (field == "flipx") {
+        RejectRepeat(entry.flipX, "option", field, entry.origin);
         entry.flipX = true;
         return;
     }
@@ -127,36 +157,31 @@
     std::string name(field.substr(0, eq));
     std::string_view value = field.substr(eq + 1);
     if (name == "hue") {
-        entry.hue = ParseNumber(value);
-        if (!entry.hue)
+        auto degrees = ParseNumber(value);
+        if (!degrees)
             throw ManifestError(entry.origin, "hue '" + std::string(value) + "' is not a number of degrees");
+        RejectRepeat(entry.hue.has_value(), "option", name, entry.origin);
+        entry.hue = degrees;
     } else if (name == "tint") {
-        entry.tint = ParseColour(value);
-        if (!entry.tint) throw ManifestError(entry.origin, "tint '" + std::string(value) + "' is not #RRGGBB");
+        auto rgb = ParseColour(value);
+        if (!rgb) throw ManifestError(entry.origin, "tint '" + std::string(value) + "' is not #RRGGBB");
+        RejectRepeat(entry.tint.has_value(), "option", name, entry.origin);
+        entry.tint = rgb;
     } else if (name == "recolour" || name == "accent") {
         auto rgb = ParseColour(value);
         if (!rgb) throw ManifestError(entry.origin, name + " '" + std::string(value) + "' is not #RRGGBB");
-        (name == "recolour" ? entry.colour : entry.accent) = rgb;
+        auto& slot = name == "recolour" ? entry.colour : entry.accent;
+        RejectRepeat(slot.has_value(), "option", name, entry.origin);
+        slot = rgb;
     } else if (name == "marks") {
-        std::string_view rest = value;
-        // For a+b the first pass stores a and leaves b; the second finds no '+', so substr(0,
-        // npos) takes the remainder and rest becomes empty. a++b throws on its second pass, where
-        // the mark is empty.
-        while (!rest.empty()) {
-            const auto plus = rest.find('+');
-            const std::string_view mark = rest.substr(0, plus);
-            if (mark.empty()) throw ManifestError(entry.origin, "marks '" + std::string(value) + "' has an empty mark");
-            entry.marks.emplace_back(mark);
-            rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
-        }
+        ParseMarks(value, entry);
     } else {
         if (entry.kind == SourceKind::Emoji) {
             throw ManifestError(entry.origin, "parameter '" + name + "' is only allowed with draw: sources");
         }
         // emplace keeps the first value and reports false for a repeated name.
-        if (!entry.params.emplace(name, std::string(value)).second) {
-            throw ManifestError(entry.origin, "parameter '" + name + "' given twice");
-        }
+        const bool added = entry.params.emplace(name, std::string(value)).second;
+        RejectRepeat(!added, "parameter", name, entry.origin);
     }
 }
 
